The round-trip tests spell out the same steps over and over. Opening a file, saving a document to a given path, walking an image point by point, comparing two sets of decoded images and poking at a cursor's hot spot bytes are each written out several times, so a reader has to compare near-copies to see what a test is about.

State each step once and let the tests read as what they check. Test names and existing checks must stay. An image missing from the icotool comparison should be reported as missing, not as a pixel difference of -1.

The three tests here are about palette entries, strokes and hot spots, but much of their text is plumbing. Opening a file takes two statements, setting host.OpenFileName and calling OpenFileByName, and that pair stands four times. Saving to out.ico takes an assignment to SavedFileName and ComboText followed by SaveCommand, and that stands twice. I want each of these steps to have one definition, so that the test bodies show mostly their checks.

The save step deserves this most, because it carries a rule that is easy to forget. Save writes the document's own file, which the "Recently Used:" box shows, so SavedFileName and ComboText have to be set together. The palette test explains this in a comment, while the stroke test repeats the assignment without one. If the two fields are set in a helper called SaveTo, the comment sits next to the only code it describes.

SaveTo passes on what SaveCommand returns and does not assert by itself. The tests keep their ASSERT_EQ against the expected path, so a wrong path still stops the test at the line that asked for the save. An assertion inside the helper would leave only the helper, and the caller would need a second check to stop as well.

The cursor test also calls SaveCommand, but I leave that call alone. There the box text comes from the userfilename label after a click on the first document, and the test checks that this text is the path of First.cur. Setting ComboText through SaveTo would overwrite the very value that the test is meant to observe. That test therefore shares only the opening step and the hot spot helpers.

The second repetition is the nested loop over y and x, which stands in Normalised, in PaletteImages and in DifferentPixels. The bodies differ: one clears transparent points, one copies from the bottom-up pixel array and one counts differences. The walk itself is the same, so a small template, ForEachPoint, takes a QSize and a callable. It keeps the order of the present loops, row by row from the top.

The flip in PaletteImages must survive unchanged, because TIconXPFormat keeps its rows bottom first. For an image 2 wide and 2 high, the point (0, 0) reads index (2 - 1 - 0) * 2 + 0, which is 2, the first pixel of the second stored row. The point (1, 1) reads index (2 - 1 - 1) * 2 + 1, which is 1. The lambda holds the same expression, so both points get the same values as under the present loops.

The third repetition is the pair of comparison loops in the palette test. Both run over the images decoded from the input file and expect zero different pixels against the saved file. The first loop also asserts that the saved file has the key at all, and the icotool loop does not. One function, ExpectSameImages, can serve both if it takes the name of the reader for its failure text.

The missing assertion is not a hole today, only a poor message. Suppose icotool extracts a 16x16x4 image from the input and none from the output. Then ours.value returns a null QImage of size 0x0, DifferentPixels sees two different sizes and returns -1, and the check fails because -1 is not 0. With the shared function, the contains check fails first and names icotool 16x16x4, which says directly that the image is not there. Where both images are present, the same pixel count is compared with 0 as before.

An ASSERT inside a helper returns only from the helper. Today a missing key in the project's own comparison ends the whole test, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal for the test too. The pixel check stays an EXPECT, so several differing images are still all reported in one run. The failure text for the project's own comparison gains the words "own reader" before the key, which tells the two comparisons apart.

The palette test also removes the folders x-in and x-out at the end of each round, although it is IcotoolPaletteImages that fills them. By the time that function's loop has finished, every image it wants is a QImage in memory, so it can remove the folder itself. This takes two cleanup lines out of the test, and it also means that a fatal failure in the comparison leaves no extracted files behind for later code to trip over. The folder is still empty of old files for the next icon in the list, which matters because the same two names are used each round.

The hot spot code has its own small repetition. The cursor test writes offsets 10 and 12 into two byte arrays and later reads the same offsets through a reinterpret_cast. Two named constants give those offsets a meaning, WithHotSpot returns a copy of a cursor file with other coordinates, and HotSpotWord reads one word back. The bytes stay as they are today: the first file gets 3 and 4, the second gets 20 and 25, and only the low byte of each word is written. The values are far below 256, so this is enough as long as the high bytes in the sample are zero, which the present checks on 3 and 4 already depend on.

I considered returning the hot spot as a QPoint and comparing it in one check. Googletest probably has no readable printer for QPoint, so a failure could show raw bytes instead of the coordinates. Reading one word at a time keeps two checks that print plain numbers. The size check of at least 14 bytes stays ahead of them, and it covers the last byte read, which is at offset 13.

Another possible home for the open and save steps would be the FileRoadsTest fixture itself, or a fixture derived from it. The fixture lives in a shared header and this work should stay in one file, while a derived fixture would change the suite name of the tests and with it any filter that selects them. Free functions that take the TTestingFileHost avoid both problems. They sit beside the existing helpers in the anonymous namespace.

No new test case is needed, since the existing tests are what exercises the helpers. They should go on pinning down that every palette image comes back with zero different pixels, that a stroke changes at most the one painted pixel, and that First.cur still holds 3 and 4 after Second.cur has been opened with 20 and 25. The program code under test is untouched, so a failure afterwards would point at the helpers first.

@@ -27,14 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Calls visit(x, y) for every point of an image of the size, row by row from the top.
+template <class Visit>
+void ForEachPoint(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // Pixels of a transparent point are one value whatever colour the file keeps under the mask.
 QImage Normalised(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                image.setPixel(x, y, 0);
+    ForEachPoint(image.size(), [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) == 0)
+            image.setPixel(x, y, 0);
+    });
     return image;
 }
 
@@ -52,9 +61,9 @@
         if (f->PixelFormat() < 1 || f->PixelFormat() > 3)
             continue;
         QImage image(f->Width(), f->Height(), QImage::Format_ARGB32);
-        for (int y = 0; y < f->Height(); ++y)
-            for (int x = 0; x < f->Width(); ++x)
-                image.setPixel(x, y, f->Pixels()[size_t((f->Height() - 1 - y) * f->Width() + x)]);
+        ForEachPoint(image.size(), [&](int x, int y) {
+            image.setPixel(x, y, f->Pixels()[size_t((f->Height() - 1 - y) * f->Width() + x)]);
+        });
         images.insert(QStringLiteral("%1x%2x%3").arg(f->Width()).arg(f->Height()).arg(bitsOf[f->PixelFormat()]),
                       Normalised(image));
     }
@@ -76,6 +85,8 @@
         if (key.endsWith(QLatin1String("x1")) || key.endsWith(QLatin1String("x4")) || key.endsWith(QLatin1String("x8")))
             images.insert(key, Normalised(QImage(QDir(folder).filePath(name))));
     }
+    // The images are in memory now; the next call finds no old files.
+    QDir(folder).removeRecursively();
     return images;
 }
 
@@ -84,10 +95,48 @@
     if (a.size() != b.size())
         return -1;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    ForEachPoint(a.size(), [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
     return n;
+}
+
+// Every image of before is in after under the same key and with the same pixels; a failure names
+// the reader that decoded them.
+void ExpectSameImages(const char* reader, const QMap<QString, QImage>& before, const QMap<QString, QImage>& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        ASSERT_TRUE(after.contains(it.key())) << reader << ' ' << it.key().toStdString();
+        EXPECT_EQ(DifferentPixels(it.value(), after.value(it.key())), 0) << reader << ' ' << it.key().toStdString();
+    }
+}
+
+void OpenPath(TTestingFileHost& host, const QString& path)
+{
+    host.OpenFileName = path;
+    OpenFileByName(host);
+}
+
+// Save writes the document's own file, which the "Recently Used:" box shows: both name the path.
+auto SaveTo(TTestingFileHost& host, Tnewiconview& doc, const QString& path)
+{
+    doc.SavedFileName = host.ComboText = path;
+    return SaveCommand(host);
+}
+
+// Where a cursor file keeps the hot spot of its first image, as two little-endian words.
+constexpr int HotSpotXAt = 10;
+constexpr int HotSpotYAt = 12;
+
+// The cursor file with another hot spot; only the low byte of each word is written.
+QByteArray WithHotSpot(QByteArray cursor, char x, char y)
+{
+    cursor[HotSpotXAt] = x;
+    cursor[HotSpotYAt] = y;
+    return cursor;
+}
+
+int HotSpotWord(const QByteArray& cursor, int at)
+{
+    return GetLE16(reinterpret_cast<const uint8_t*>(cursor.constData()) + at);
 }
 
 } // namespace
@@ -98,24 +147,16 @@
                              "icons/pillow/black_and_white.ico"}) {
         SCOPED_TRACE(name);
         const QString in = Write("in.ico", ReadTestData(name));
-        host.OpenFileName = in;
-        OpenFileByName(host);
+        const QString out = Path("out.ico");
+        OpenPath(host, in);
         ASSERT_FALSE(host.Documents.empty());
-        // Save writes the document's own file, which the "Recently Used:" box shows.
-        host.Documents.back()->SavedFileName = host.ComboText = Path("out.ico");
-        ASSERT_EQ(SaveCommand(host), Path("out.ico"));
-
-        const auto before = PaletteImages(in), after = PaletteImages(Path("out.ico"));
+        ASSERT_EQ(SaveTo(host, *host.Documents.back(), out), out);
+
+        const auto before = PaletteImages(in);
         ASSERT_FALSE(before.isEmpty());
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(DifferentPixels(it.value(), after.value(it.key())), 0) << it.key().toStdString();
-        }
-        const auto theirs = IcotoolPaletteImages(in, Path("x-in")), ours = IcotoolPaletteImages(Path("out.ico"), Path("x-out"));
-        for (auto it = theirs.begin(); it != theirs.end(); ++it)
-            EXPECT_EQ(DifferentPixels(it.value(), ours.value(it.key())), 0) << "icotool " << it.key().toStdString();
-        QDir(Path("x-in")).removeRecursively();
-        QDir(Path("x-out")).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImages("own reader", before, PaletteImages(out)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImages("icotool", IcotoolPaletteImages(in, Path("x-in")),
+                                                 IcotoolPaletteImages(out, Path("x-out"))));
         host.Documents.clear();
     }
 }
@@ -123,8 +164,7 @@
 TEST_F(FileRoadsTest, AStrokeOnAPaletteEntryChangesOnlyTheStrokedPixels)
 {
     const QString in = Write("squares.ico", ReadTestData("icons/gdk-pixbuf/squares.ico"));
-    host.OpenFileName = in;
-    OpenFileByName(host);
+    OpenPath(host, in);
     ASSERT_EQ(host.Documents.size(), 1u);
     Tnewiconview* doc = host.Documents[0].get();
     ASSERT_EQ(doc->CurrentKind, "16");
@@ -141,10 +181,10 @@
     const QRgb expected = 0xFF000000u | own[size_t(NearestColorIndex(own, painted & 0xFFFFFF))];
     EXPECT_EQ(GdipImageData(doc->CurrentImage())->pixel(40, 50), expected);
 
-    doc->SavedFileName = host.ComboText = Path("out.ico");
-    ASSERT_EQ(SaveCommand(host), Path("out.ico"));
+    const QString out = Path("out.ico");
+    ASSERT_EQ(SaveTo(host, *doc, out), out);
     const QImage before = PaletteImages(in).value("100x100x4");
-    const QImage after = PaletteImages(Path("out.ico")).value("100x100x4");
+    const QImage after = PaletteImages(out).value("100x100x4");
     ASSERT_FALSE(after.isNull());
     EXPECT_EQ(after.pixel(40, 50), expected);
     EXPECT_EQ(DifferentPixels(before, after), before.pixel(40, 50) == expected ? 0 : 1);
@@ -152,16 +192,9 @@
 
 TEST_F(FileRoadsTest, EachCursorSavesItsOwnHotSpot)
 {
-    QByteArray first = ReadTestData("icons/pillow/deerstalker.cur");
-    QByteArray second = first;
-    first[10] = 3;
-    first[12] = 4;
-    second[10] = 20;
-    second[12] = 25;
-    host.OpenFileName = Write("First.cur", first);
-    OpenFileByName(host);
-    host.OpenFileName = Write("Second.cur", second);
-    OpenFileByName(host);
+    const QByteArray cursor = ReadTestData("icons/pillow/deerstalker.cur");
+    OpenPath(host, Write("First.cur", WithHotSpot(cursor, 3, 4)));
+    OpenPath(host, Write("Second.cur", WithHotSpot(cursor, 20, 25)));
     ASSERT_EQ(host.Documents.size(), 2u);
     EXPECT_EQ(host.Editor.HotSpotX, 20);
 
@@ -174,8 +207,8 @@
     ASSERT_EQ(SaveCommand(host), Path("First.cur"));
     const QByteArray saved = ReadFile(Path("First.cur"));
     ASSERT_GE(saved.size(), 14);
-    EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(saved.constData()) + 10), 3);
-    EXPECT_EQ(GetLE16(reinterpret_cast<const uint8_t*>(saved.constData()) + 12), 4);
+    EXPECT_EQ(HotSpotWord(saved, HotSpotXAt), 3);
+    EXPECT_EQ(HotSpotWord(saved, HotSpotYAt), 4);
 
     // A new project has the hot spot 0,0.
     EXPECT_EQ(templ->HotSpotX, 0);
